In plain-text output, a table caption keeps just its paragraphs. A list, code block, quote or raw `plain` block inside the caption vanishes without a trace, and a caption made up of a list alone leaves the table with no caption at all. Readers lose content that the document holds.

Write such captions with their blocks laid out as they are elsewhere in the output, behind the usual ": " and with further lines aligned under the caption's first character. The table's attributes should follow on a line of their own after a blank line. Captions made of paragraphs must stay exactly as they are.

The end of `write_table` builds the caption as one flat list of fill pieces. It walks `table.caption.blocks` and converts the content of a `Block::Plain` or a `Block::Paragraph`. Any other kind of block matches neither `get_if`, so it contributes nothing except, possibly, a line break in front of it. There is no fallback and no sign that content went missing.

The check that follows makes this worse. `has_caption` asks whether some piece is a word with text. A caption whose only block is a bullet list leaves `pieces` empty, so `has_caption` is false and the function returns. The caption and the attributes that would have followed it are both gone.

Take a padded simple table at width 72 whose caption is the paragraph "Totals" followed by a bullet list with the tight items "a" and "b". Today the pieces are the word "Totals" and a line break. The caption therefore begins with "  : Totals", and neither "a" nor "b" appears. With the list alone as the caption, nothing is written after the table.

The cause is that fill pieces describe running text: words, spaces and breaks. They have no way to express a list marker, the indentation of a code block or a blank line between blocks. One option is to flatten each block to inlines and keep the single filling path. I reject it, because the filler would then join the lines of a code block and run list items together, so the words would survive but the structure would not.

The writer already has `render_plain_blocks`, which turns a block list into text at a given width, with blank lines between the blocks that write something. Its `first` argument says that the first block continues a line that its container has begun, which is the situation after ": ". Using it means that a list in a caption looks like a list in the body, and that notes inside the caption are probably collected as they are for any other block.

I don't want to send every caption through that path. Paragraph captions currently join their blocks with a line break rather than a blank line, they put the attributes behind the last word, and their further lines return to the margin. Existing output depends on all three. So the choice is made per caption: `is_block_caption` decides, and paragraph captions keep the same pieces, the same start column of 2 and the same fill width as before.

Raw blocks need care in that decision. A raw block of some other format, such as HTML, writes nothing in this output, so its presence should not move a paragraph caption to the block form and change how its lines wrap. The predicate therefore asks `is_plain_format` for raw blocks and counts only those that are really written. A caption with a paragraph and an HTML block is still treated as running text, exactly as today.

For the block form I choose a hanging indentation. Paragraph captions put their further lines at the margin, which is harmless for prose, but list items would then stand two columns to the left of the first one. Indenting further lines by the margin plus the width of the mark lines them up under the caption's first character. The width handed to the blocks shrinks by the same amount, so the lines are laid out for the room they have.

With these rules the example gives "  : Totals", an empty line, "    - a" and "    - b". The list-only caption gives "  : - a" and then "    - b". Both were laid out at width 68, which is 72 less the margin of 2 and the mark of 2. For a grid table or the compact form the margin is 0, so the same list reads ": - a" and "  - b", laid out at width 70.

The attributes cannot simply be appended to the last line of the block form. That line may belong to a code block or to the last item of a list, and the braces would then read as part of it. I put them after a blank line, at the caption's own indentation. With the identifier "t", the example ends with an empty line and "    {#t}". Putting them behind the text when the last block happens to be a paragraph would be closer to the running form, but it would give block captions two placements for little gain.

A caption can also have blocks and still amount to nothing. An empty bullet list renders to the empty text, and an empty code block probably leaves only its indentation. Testing for the empty string alone would let the second one through as a bare ": " line. The block form therefore treats a text of only spaces and line feeds as no caption. In that case the attributes are left out too, which matches what an empty paragraph caption does now.

Narrow widths matter because a table may sit inside a cell of another table, where the width can be very small. The present code clamps the fill width to at least 1 after taking off the margin, and I keep that clamp in both forms. `minus` already stops at 0, so subtracting the hanging indentation cannot wrap around.

With two forms, the tail of `write_table` becomes too much for that function, so I give each form its own function that returns the caption's text, empty when there is none. A third function, `write_table_caption`, picks the form, writes the separating empty line and places the text. The separating line must still depend on `lines.wrote()`, so that a table that wrote nothing gets no blank line before its caption. The mark is now needed by both forms and for two widths, so it becomes the named constant `kCaptionMark`, which keeps the start column and the indentation tied to the same text.

Tests should pin the two examples above with exact text, plus a caption with a code block and attributes, where the braces stand apart from the code. A paragraph caption followed by an HTML raw block should give the same output as before, and so should a long paragraph caption that wraps, since its further lines must stay at the margin. A caption holding only an empty code block should leave the table without a caption. One case with a grid table is worth having as well, because its margin is 0.

@@ -22,6 +22,9 @@
 // of hyphens.
 constexpr std::uint64_t kMaxPlainRuleLength = 1000;
 
+// What a table's caption begins with.
+constexpr std::string_view kCaptionMark = ": ";
+
 std::string fill_plain_pieces(const PlainWriterState& state, const FillPieces& pieces, std::uint64_t width,
                               std::uint64_t start_column, bool continues_line) {
     const FillSettings settings = fill_settings(width, state.wrap);
@@ -35,6 +38,15 @@
     FillPieces pieces;
     plain_inlines_to_pieces(state, content, pieces);
     return fill_plain_pieces(state, pieces, width, 0, first);
+}
+
+// A caption is laid out as blocks when it holds a block other than a paragraph. Raw blocks of
+// other formats write nothing, so they leave a caption running text.
+bool is_block_caption(const Blocks& blocks) noexcept {
+    return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        if (const auto* raw = block.get_if<Block::Raw>()) return is_plain_format(raw->format);
+        return !block.is<Block::Plain>() && !block.is<Block::Paragraph>();
+    });
 }
 
 // A list is loose when the first block of some item is not a Plain block.
@@ -95,7 +107,8 @@
     }
 }
 
-// "{#id .class key="value"}": the table's attributes after its caption (values unescaped).
+// "{#id .class key="value"}": the table's attributes, behind the text of its caption or on a line
+// after the caption's blocks (values unescaped).
 std::string attribute_braces(const Attr& attr) {
     std::string out = "{";
     auto separate = [&] {
@@ -293,8 +306,57 @@
     BlockStream* stream = nullptr;
 };
 
-// The table's lines, then the caption (with the table's attributes) behind ": " after an empty
-// line; a table too large to pad in the compact form. `given_up`: the same table, when the caller
+// A caption of paragraphs: their inlines as one running text with a line break between the
+// paragraphs and the table's attributes behind it, filled from the column after the caption's
+// mark. Empty when no word of the caption has text.
+std::string running_caption_text(PlainWriterState& state, const Table& table, std::uint64_t width) {
+    FillPieces pieces;
+    for (const Block& block : table.caption.blocks) {
+        if (!pieces.empty()) pieces.push_back(FillPiece::line_break());
+        if (const auto* plain = block.get_if<Block::Plain>()) plain_inlines_to_pieces(state, plain->content, pieces);
+        if (const auto* para = block.get_if<Block::Paragraph>()) plain_inlines_to_pieces(state, para->content, pieces);
+    }
+    const bool has_text =
+        std::any_of(pieces.begin(), pieces.end(), [](const FillPiece& p) { return p.is_word() && !p.text().empty(); });
+    if (!has_text) return {};
+    if (!table.attr.empty()) {
+        pieces.push_back(FillPiece::space());
+        pieces.push_back(FillPiece::word(attribute_braces(table.attr)));
+    }
+    return fill_plain_pieces(state, pieces, std::max<std::uint64_t>(width, 1), kCaptionMark.size(), false);
+}
+
+// A caption with other blocks (is_block_caption): the blocks as a block list, then the table's
+// attributes after an empty line, so that they never join a code line or a list item. Empty when
+// the blocks write nothing but blanks.
+std::string block_caption_text(PlainWriterState& state, const Table& table, std::uint64_t width) {
+    std::string text = render_plain_blocks(state, table.caption.blocks, std::max<std::uint64_t>(width, 1), true);
+    if (text.find_first_not_of(" \n") == std::string::npos) return {};
+    if (!table.attr.empty()) {
+        text += "\n\n";
+        text += attribute_braces(table.attr);
+    }
+    return text;
+}
+
+// Writes a table's caption, if it has one, behind `indent` spaces and the caption's mark, after an
+// empty line when the table itself wrote something (`after_table`). The further lines of running
+// text start at the indentation, those of blocks below the first character after the mark.
+void write_table_caption(PlainWriterState& state, IndentedLineWriter& out, const Table& table, std::uint64_t width,
+                         std::uint64_t indent, bool after_table) {
+    const bool as_blocks = is_block_caption(table.caption.blocks);
+    const std::string first = std::string(indent, ' ').append(kCaptionMark);
+    const std::string following(as_blocks ? first.size() : indent, ' ');
+    const std::uint64_t text_width = minus(width, following.size());
+    const std::string text =
+        as_blocks ? block_caption_text(state, table, text_width) : running_caption_text(state, table, text_width);
+    if (text.empty()) return;
+    if (after_table) out.line({});
+    out.text(indent_lines(text, first, following));
+}
+
+// The table's lines, then its caption with the table's attributes (write_table_caption); a table
+// too large to pad in the compact form. `given_up`: the same table, when the caller
 // gives it up, its rows then let go as soon as the padded layout no longer needs them. `following`
 // (with `given_up`): its last rows are read as they come where the stream can hand them out
 // twice, else taken into the table first.
@@ -340,26 +402,8 @@
         write_compact_table(state, table, lines, more);
     }
 
-    FillPieces pieces;
-    for (const Block& block : table.caption.blocks) {
-        if (!pieces.empty()) pieces.push_back(FillPiece::line_break());
-        if (const auto* plain = block.get_if<Block::Plain>()) plain_inlines_to_pieces(state, plain->content, pieces);
-        if (const auto* para = block.get_if<Block::Paragraph>()) plain_inlines_to_pieces(state, para->content, pieces);
-    }
-    const bool has_caption =
-        std::any_of(pieces.begin(), pieces.end(), [](const FillPiece& p) { return p.is_word() && !p.text().empty(); });
-    if (!has_caption) return;
-    if (!table.attr.empty()) {
-        pieces.push_back(FillPiece::space());
-        pieces.push_back(FillPiece::word(attribute_braces(table.attr)));
-    }
     const std::uint64_t indent = form == TableForm::Grid || !padded ? 0 : 2;
-    const std::string margin(indent, ' ');
-    const std::string caption =
-        indent_lines(fill_plain_pieces(state, pieces, std::max<std::uint64_t>(minus(width, indent), 1), 2, false),
-                     margin + ": ", margin);
-    if (lines.wrote()) out.line({});
-    out.text(caption);
+    write_table_caption(state, out, table, width, indent, lines.wrote());
 }
 
 void write_figure(PlainWriterState& state, IndentedLineWriter& out, const Block::Figure& figure, std::uint64_t width) {
